The removal tests that work on the made-up install tidy up by hand. Each one ends with its own list of files and folders to delete, and that list names only what the test expects to be left. If the removal under test leaves anything more, or a test returns early, files, folders or registry keys stay behind and can disturb the next test. Whatever is left of the made-up install, including its test root folder, Start-menu group and registry keys, should go when the install goes out of scope. The existing checks should stay, and a test should confirm the tidying.

Five tests that use TFakeInstall finish with a block of Win32 calls that have nothing to do with what the test checks. They call DeleteFileA on particular files and then RemoveDirectoryA on the folders, and one of them also calls ClearKeys. Each block is written by hand to match what that test expects to find on disk at that point.

That is the weakness. The cleanup is correct only when the removal behaves as the test predicts. The test of the running uninstaller deletes self and then calls RemoveDirectoryA on install.Folder. RemoveDirectoryA removes only an empty folder, and its result is ignored. Any other file that a faulty removal leaves there therefore keeps the folder alive without a word.

Take a concrete case. Suppose the removal wrongly leaves Readme.txt next to self in install.Folder. Under the present lines self is deleted, RemoveDirectoryA fails because the folder is not empty, and both the folder and Readme.txt survive the test. The test reports its own failure, but the next test that builds an install in the same place starts with a file it did not put there.

Such a leftover matters because the outcomes depend on it. FoldersKeptForUserFiles names install folders that hold files setup did not put there, and the first test compares that list exactly. A stray file from an earlier test can turn one real failure into several misleading ones.

The second problem is where the blocks stand. They are the last statements of each body, and a fatal googletest assertion returns from the body at once. Any such return skips the block entirely. An object's destructor runs on that path as well, so the cleanup belongs with the object that owns the files.

So I give TFakeInstall a destructor. It deletes everything below TestRoot together with TestRoot itself, then the file at Saver, then the group folder with its contents, then the group's parent folders, and finally it calls ClearKeys. With the Readme.txt case above, DeleteTree finds both files in the install folder, deletes them, and removes the folder and then TestRoot.

One tempting shortcut is to walk install.Log, which already lists files and folders. I reject it because the tests edit that record on purpose. The one about names the system changes, for instance, expects recorded paths that are refused. A cleanup driven by the record would act on the very paths the tests plant there. The destructor uses only TestRoot and the members Saver, GroupFolder and Group.

DeleteTree is a small recursive function over FindFirstFileA and FindNextFileA. It skips the "." and ".." entries, deletes files, and descends into real folders. A folder that is a reparse point is removed as a link and never entered, so the function cannot reach files elsewhere through a junction. A folder that does not exist gives INVALID_HANDLE_VALUE, and the closing RemoveDirectoryA then fails harmlessly, which is the normal case after a successful removal.

The group needs a little more care because it may be nested. For a group such as "Tools\\Group", GroupFolder is the inner folder, and DeleteTree removes it whole. The loop then finds the backslash at position 5, cuts the name to "Tools", and calls RemoveDirectoryA on that folder below Programs. It finds no further backslash and stops, so the Programs folder itself is not touched. The parents are removed only when empty, because something else might live in them.

The test with edited records has two installs alive at its end, so I check the order of destruction. The later one, again, is destroyed first and takes the whole of TestRoot with it, the Outside folder included. The earlier one, install, then finds TestRoot gone, which is fine, and clears its own nested group with the additional link in it. All the checks of that test have run by then.

That same test also writes a sibling registry key that does not belong to the made-up install. Its RegDeleteKeyA calls stay in the body, with a comment that says why. They run before either destructor, so the maker's key can be empty when ClearKeys gets to it. In the test of refused names, the explicit ClearKeys call goes, since nothing follows it that needs the keys cleared sooner.

Because the destructor deletes things by path, a copied TFakeInstall would delete them while the other object was still in use. I delete the copy constructor and copy assignment, as the COM owners in this program do. The destructor is declared in the struct but defined after ClearKeys, so ClearKeys does not have to move. It contains no assertions, since a fatal assertion does not compile in a destructor.

The cleanup needs a test of its own, because a quiet failure in it would bring the original problem back. The test builds an install with a nested group inside an inner scope and adds a user file to the install folder, a link to the group and a file in another folder below TestRoot. It checks there that the keys exist. After the scope it expects TestRoot, the screen saver, the Tools folder and the product's keys with their parents to be gone, and the Programs folder to be still there.

No existing check is dropped or relaxed. Every expectation before the removed cleanup blocks stays as it is, and the destructor runs only after the body has finished. One visible difference on disk is that TestRoot no longer outlives a test that used the install. Any other test that needs that folder must create it, which is probably already so, but I will check it before relying on it.

@@ -131,6 +131,11 @@
             WriteLog();
     }
 
+    // Deletes whatever is still there of the install, and all of TestRoot, however the test ended.
+    ~TFakeInstall();
+    TFakeInstall(const TFakeInstall&) = delete;
+    TFakeInstall& operator=(const TFakeInstall&) = delete;
+
     void WriteLog() { EXPECT_TRUE(WriteInstallLog(ProductKey, Log)); }
     std::string File(const char* name) const { return Folder + "\\" + name; }
 };
@@ -166,6 +171,43 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, ProductKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvik\\Lunar tapestry");
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvik");
+}
+
+// Deletes `folder` with everything in it; a link to a folder goes, what it reaches stays. A
+// folder that is not there is no error.
+void DeleteTree(const std::string& folder) {
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());
+            else
+                DeleteTree(path);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Goes by the install's own paths, never by Log: tests put paths of other files into it.
+TFakeInstall::~TFakeInstall() {
+    DeleteTree(TestRoot);
+    DeleteFileA(Saver.c_str());
+    DeleteTree(GroupFolder);
+    // The group's parents below the Programs folder, deepest first, each only when empty.
+    std::string parent = Group;
+    for (size_t at = parent.rfind('\\'); at != std::string::npos; at = parent.rfind('\\')) {
+        parent.erase(at);
+        RemoveDirectoryA((GetProgramsFolder() + "\\" + parent).c_str());
+    }
+    ClearKeys();
 }
 
 void ExpectKeysGone() {
@@ -227,11 +269,6 @@
     EXPECT_EQ(second.FoldersKeptForUserFiles, std::vector<std::string>{install.Folder});
     ExpectKeysGone();
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvik"));
-
-    DeleteFileA(install.Saver.c_str());
-    DeleteFileA(changed.c_str());
-    DeleteFileA(userFile.c_str());
-    RemoveDirectoryA(install.Folder.c_str());
 }
 
 TEST(RemoveProduct, EditedRecordsRemoveNothingOutsideWhatSetupWrote) {
@@ -311,16 +348,7 @@
     EXPECT_FALSE(Exists(again.Saver));
     ExpectKeysGone();
 
-    for (const char* name : InstallFolderFiles)
-        DeleteFileA(again.File(name).c_str());
-    RemoveDirectoryA(again.Folder.c_str());
-    DeleteFileA(otherLink.c_str());
-    RemoveDirectoryA(install.GroupFolder.c_str());
-    RemoveDirectoryA((GetProgramsFolder() + "\\Tools").c_str());
-    for (const std::string& file : {victim, otherSaver, otherReadme})
-        DeleteFileA(file.c_str());
-    RemoveDirectoryA(emptyFolder.c_str());
-    RemoveDirectoryA(outside.c_str());
+    // The sibling key is this test's own, not the made-up install's, which clears the rest.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvik\\Other product");
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvik");
 }
@@ -422,10 +450,6 @@
     }
     EXPECT_FALSE(Exists(install.Saver));
     ExpectKeysKept();
-    ClearKeys();
-
-    DeleteFileA(readme.c_str());
-    RemoveDirectoryA(install.Folder.c_str());
 }
 
 TEST(RemoveProduct, WithoutARecordRemovesOnlyFilesEqualToThePayloads) {
@@ -464,11 +488,6 @@
     EXPECT_TRUE(second.NotRemoved.empty());
     EXPECT_FALSE(Exists(install.GroupFolder));
     ExpectKeysGone();
-
-    for (const char* name : InstallFolderFiles)
-        DeleteFileA(install.File(name).c_str());
-    DeleteFileA(install.Saver.c_str());
-    RemoveDirectoryA(install.Folder.c_str());
 }
 
 TEST(RemoveProduct, KeepsTheRunningUninstallerAndItsFoldersForLater) {
@@ -485,8 +504,29 @@
     EXPECT_TRUE(Exists(self));
     EXPECT_TRUE(FolderHoldsOnly(install.Folder, self));
     ExpectKeysGone();
-    DeleteFileA(self.c_str());
-    RemoveDirectoryA(install.Folder.c_str());
+}
+
+// The made-up install itself: it takes with it whatever a test leaves in its folders, so that
+// the next test starts from nothing.
+TEST(RemoveProduct, TheMadeUpInstallLeavesNothingBehind) {
+    const std::string outside = std::string(TestRoot) + "\\Outside";
+    std::string saver;
+    {
+        TFakeInstall install(std::string("Tools\\") + ProposedGroup);
+        saver = install.Saver;
+        WriteTextFile(install.File("My notes.txt"), "mine");
+        WriteTextFile(install.GroupFolder + "\\Mine.lnk", "link");
+        CreateDirectoryA(outside.c_str(), nullptr);
+        WriteTextFile(outside + "\\victim.txt", "victim");
+        ExpectKeysKept();
+    }
+    EXPECT_FALSE(Exists(TestRoot));
+    EXPECT_FALSE(Exists(saver));
+    EXPECT_FALSE(Exists(GetProgramsFolder() + "\\Tools"));
+    EXPECT_TRUE(Exists(GetProgramsFolder()));
+    ExpectKeysGone();
+    for (const char* key : ProductParentKeys)
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << key;
 }
 
 // The uninstaller knows whether it runs from the install folder by comparing its own path with
